The benchmarks time whole generations, by the fast step and by the plain scan, but never ComputeCells, which computes only the cells it is given. A slowdown there goes unseen, and nothing shows when a list of cells is cheaper than the whole field. Please benchmark ComputeCells on Langton's colony at generations 0, 1000 and 5000 and on the chaotic field. The list should hold the interior cells that can change in the coming generation. Building it must stay outside the timing, and the results should report how many cells were listed.

The benchmarks measure the step by whole generations. Items are counted as state.iterations() * InteriorCells, so every rate is per interior cell of a full sweep. ComputeCells has a different cost: it reads scattered cells through a list of indices and writes into a separate array of states. A change that slows that path leaves all the present numbers untouched. The fast-forward recomputes only cells next to a change and takes the whole field when most of it changes, so it probably depends on this path, and the two costs are worth comparing.

The main question is which cells to list. Listing every interior cell would time ComputeCells on an input it is not meant for, and a random sample would lack the clustering that a real colony has. The honest input is the set of cells that can change in the coming generation. A new state depends on the cell and its four neighbours. If none of those five changed in the last generation, the cell gets the same result again, so only changed cells and their direct neighbours belong in the list.

That needs two consecutive generations. GridPair already has room for both, so RunListedCells calls ComputeGeneration once from Current into Next, which is still all 0 as the step requires. CellsThatCanChange compares the two grids, and the timed loop then calls ComputeCells on Next. For the argument 1000, the list comes from the changes between generations 1000 and 1001, and the cells computed belong to generation 1002. That is one generation later than in the whole-step benchmark with the same argument, a shift that hardly matters when comparing the two.

A small case shows what gets listed. If only the cell at x 100, y 100 differs between the grids, its index is 100 * 321 + 100, which is 32200. The list then holds 31879, 32199, 32200, 32201 and 32521, in that order, because the scan goes row by row. One iteration computes 5 cells, where a whole step computes 319 * 199, or 63481. Ascending order also keeps memory access close to a sweep of the rows, which is a natural order for a caller to use.

The edge of the field needs care, since ComputeCells accepts interior cells only. The loops run from 1 to GridWidth - 2 and from 1 to GridHeight - 2, so looking one cell to each side stays inside the grid and no border cell is ever listed. A change at x 1, y 1 therefore lists three cells: itself, the one to its right and the one below. If nothing changed at all, the list is empty, the loop still runs, and zero items are reported.

RunStep does not fit this job. It passes two grids to its step and multiplies by the fixed InteriorCells, while here the output is a vector of states and the item count depends on the field. Wrapping ComputeCells in a lambda for RunStep would report 63481 cells per iteration however short the list is, and the rate would be wrong. A separate runner of the same shape is clearer. It multiplies by cells.size() and puts the same number in a counter named Cells, because without it nobody could tell whether a short time comes from fast code or from a short list.

Everything that prepares the input happens before the timed loop: growing the field, the one extra generation, building the list and allocating states. Inside the loop there is only the call, a DoNotOptimize on states.data() and the ClobberMemory that RunStep also uses. Each iteration overwrites the same slots with the same values, so nothing has to be cleared in between.

The fields are the same ones the whole step runs on, so times per iteration can be set side by side. The chaotic field is the hard case: about 40 percent of its cells change in every generation, and with neighbours included the list probably covers most of the interior. That is where a list should stop paying off against a full sweep. I leave out runs with the portable loops here, because whether ComputeCells chooses between vector and portable loops still has to be checked.

The existing benchmarks keep their names, arguments and item counts, so older results stay comparable. The opening comment has to mention the new runs, and the standard headers for the types I use are included directly. Correctness of ComputeCells is a matter for the tests, which should hold each listed cell to what ComputeGeneration gives; a benchmark should only measure.

@@ -1,7 +1,11 @@
 // The step against the literal scan it is held to: on a young, a growing and a full field of Langton's
 // colony, and on a field in turmoil; the step also with its portable loops, as processors without AVX2
-// run it.
+// run it. ComputeCells runs on the same fields, given only the cells that can change in the coming
+// generation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "BenchGrids.h"
 #include "automaton/TransitionStep.h"
@@ -20,6 +24,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * InteriorCells);
+}
+
+// The interior cells that can change in the generation after grids.Next: those in which the two grids
+// differ, and their four neighbours. Any other cell sees what it saw before and keeps its state.
+std::vector<std::int32_t> CellsThatCanChange(const GridPair& grids)
+{
+    const auto changed = [&](int x, int y) { return grids.Current->At(x, y) != grids.Next->At(x, y); };
+    std::vector<std::int32_t> cells;
+    for (int y = 1; y < GridHeight - 1; ++y)
+        for (int x = 1; x < GridWidth - 1; ++x)
+            if (changed(x, y) || changed(x, y - 1) || changed(x + 1, y) || changed(x, y + 1)
+                || changed(x - 1, y))
+                cells.push_back(static_cast<std::int32_t>(CellGrid::Index(x, y)));
+    return cells;
+}
+
+// Takes the grids (Next still all 0) one generation on, and times the listed cells of the one after it.
+void RunListedCells(benchmark::State& state, const RuleTable& rules, GridPair& grids)
+{
+    ComputeGeneration(*grids.Current, rules, *grids.Next);
+    const std::vector<std::int32_t> cells = CellsThatCanChange(grids);
+    std::vector<CellState> states(cells.size());
+    for (auto _ : state) {
+        ComputeCells(*grids.Next, rules, cells, states);
+        benchmark::DoNotOptimize(states.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+    state.counters["Cells"] = static_cast<double>(cells.size());
 }
 
 void BM_ComputeGeneration(benchmark::State& state)
@@ -47,6 +80,14 @@
 }
 BENCHMARK(BM_ComputeGenerationByScan)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeCells(benchmark::State& state)
+{
+    const RuleTable rules = LangtonsTable();
+    GridPair grids = GrownGrids(rules, state.range(0));
+    RunListedCells(state, rules, grids);
+}
+BENCHMARK(BM_ComputeCells)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputeGenerationChaotic(benchmark::State& state)
 {
     const RuleTable rules = ChaoticTable();
@@ -72,4 +113,12 @@
 }
 BENCHMARK(BM_ComputeGenerationByScanChaotic)->Unit(benchmark::kMicrosecond);
 
+void BM_ComputeCellsChaotic(benchmark::State& state)
+{
+    const RuleTable rules = ChaoticTable();
+    GridPair grids = ChaoticGrids();
+    RunListedCells(state, rules, grids);
+}
+BENCHMARK(BM_ComputeCellsChaotic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
